The edge-case test for the row converter takes its expected bytes from the look-up kernel. A mistake that the look-ups share with the vector kernels, such as overwriting a fourth byte that should be kept, therefore goes unnoticed. The test for a foreign table has the same weakness, and it checks only that SSE2 refuses such a table. The edge cases also always leave the chroma directly behind the Y plane. Please hold both tests to the table's own sums, cover chroma held in a separate buffer for each layout, and check that AVX2 refuses a foreign table too.

The edge test fills `want` by calling `ConvertRowsWith` with `RowKernel::kLookUp` and then compares each kernel in `kKernels` with that buffer. This proves that the kernels agree, but not that they are right. For the look-up kernel the comparison is empty, because it is measured against its own output. The foreign-table test has the same shape: its `want` comes from the look-ups, and `ConvertRows` most likely follows the same look-up path for such a table.

The fourth byte shows the gap best. Suppose the look-ups wrote 0xFF there although the case says `keep`, and the vector kernels made the same mistake. Today `want` and `got` would both hold 0xFF and the test would pass. If the expectation starts as a copy of `start` and only three bytes per pixel are written for `keep`, the noise byte stays in `want` and the comparison fails.

The expected bytes should therefore come from a plain pixel loop in the test. The first test already has the arithmetic: three sums of table entries passed through `TableByte`. I move those sums into `TableBgr`, so that the formula stands once, and add `TableRows`, which walks the rows and pixels of a `YuvSource` and writes to a `RowTarget`. The first test keeps its own luma, Cb and Cr values and its own 0xFF, so it still checks the same thing and still does not take its sample positions from the source description.

An alternative is to pin a hash of each case's output. A hash would catch changes, but it would say nothing about whether the pinned bytes were right, and each new case would need a recorded number. The sums follow from the contract in `colour_rows.h`: entries added, shifted right by 8 and clamped to 0..255. They also need no maintenance when a case is added.

The other gap is the chroma address. The edge test passes `nullptr` to `SourceOf`, so it only ever exercises chroma directly behind the Y plane. The interface also accepts an address of its own, and a caller with two separate buffers depends on that. I add an `apart` option to `Case` with a default of false, so the existing rows keep their meaning without being rewritten. Four new rows then use it, one for each of the types 0 to 3, with both row orders and both depths among them.

For those cases the frame keeps its full size, and the separate buffer holds noise from another seed. The bytes behind the Y plane are then a decoy: a kernel that read them would get other chroma values. Shrinking the frame with `resize` would be worse, because the vector keeps its storage and the old bytes would probably still be there to be read without any complaint.

`TableRows` reads through `src.cb` and `src.cr`, so by itself it would follow `SourceOf` into a wrong buffer. For that reason I also assert that the lower of the two pointers equals the chroma address given, or the end of the Y plane when none is given. This holds for interleaved and planar layouts alike, since one of the two components always comes first. It does not pin which component comes first in NV21 or YV12. That order still rests on `SourceOf`, and I leave it so in this test.

Take the new case of 33 x 7 pixels, type 0, starting at row 2. W is 34, so the Y plane takes 238 bytes and the chroma 34 x 4 = 136 bytes. The first converted row belongs to chroma row 1. Its last pixel, x = 32, belongs to block 16, so with an interleaved stride of 34 its Cb stands at byte 66 and its Cr at byte 67 of the separate buffer. The present cases cannot express this picture at all. With the option, the expected pixel is computed from those two bytes, and its fourth byte stays as `start` had it.

The foreign table gives a checkable number too. With luma 100, Cb 128 and Cr 17, the built table has 84 x 298 = 25032 for luma and 23088 for the Cr part of green, while Cb adds 0. The sum 48120 gives a green byte of 187. The test's table adds 3000 to the luma entry and takes 700 from the green one, so the sum is 50420 and the byte is 196. Today 196 is expected only if the look-ups produce it; with `TableRows` it is expected because the table says so.

In the foreign-table test I first hold the look-up kernel to the sums, then refill `got` with 0xA5 so that `ConvertRows` cannot pass on bytes left over from the earlier call. The refusal check now runs over `kSse2` and `kAvx2`. The contract promises false both for a missing kernel and for another table, so this passes on a machine without AVX2 as well. It also promises that nothing is converted, so I compare `got` with `want` again afterwards. A kernel that converted with the built entries before returning false would change those bytes.

One existing guarantee must not get lost. The present `ASSERT_TRUE` demands that the look-up kernel is always available, whereas the loop simply skips a kernel that returns false. Since `want` no longer needs the look-ups, I move that demand into the loop: a false result is accepted only when the kernel is not `kLookUp`. The guard bytes keep working as before, because `want` still begins as `start` and `TableRows` writes only the pixels of the requested rows.

The comments that describe the kernels as being held against each other, or against the look-ups, have to name the table's sums instead. The failure message should also say when the chroma was apart, since that is now one of the things that distinguish a case. I keep the test names as they are: the edge test still shows that each kernel gives the same bytes as the look-ups, because all of them must match one expectation, and any filter by name goes on working.

@@ -1,5 +1,5 @@
 // The row converter's kernels (table look-ups, and the vector kernels this machine has)
-// against the table's sums for every input, and against each other at every edge.
+// against the table's sums, for every input and at every edge.
 #include "bmp_test_util.h"
 #include "colour_rows.h"
 #include "pan-tilt.h"
@@ -19,6 +19,29 @@
 // The byte the table gives for a sum of entries.
 unsigned char TableByte(long s) {
     return static_cast<unsigned char>(s < 0 ? 0 : (s >= 65536 ? 255 : s >> 8));
+}
+
+// The blue, green and red bytes of one pixel, as sums of entries of the table `t`.
+void TableBgr(const long* t, int luma, int cb, int cr, unsigned char* p) {
+    const long l = t[kLuma * 256 + luma];
+    p[0] = TableByte(l + t[kCbToBlue * 256 + cb]);
+    p[1] = TableByte(l + t[kCrToGreen * 256 + cr] + t[kCbToGreen * 256 + cb]);
+    p[2] = TableByte(l + t[kCrToRed * 256 + cr]);
+}
+
+// What a kernel must write for `count` rows of `src`, pixel by pixel and without a kernel.
+void TableRows(const YuvSource& src, const long* t, long count, const RowTarget& to) {
+    for (long i = 0; i < count; ++i) {
+        const long row = to.first + i;
+        const unsigned char* luma = src.y + row * src.luma_stride;
+        const long chroma_row = row / 2 * src.chroma_stride;
+        for (long x = 0; x < src.width; ++x) {
+            const long at = chroma_row + x / 2 * src.step;
+            unsigned char* p = to.out + i * to.step + x * to.bytes;
+            TableBgr(t, luma[x], src.cb[at], src.cr[at], p);
+            if (to.bytes == 4 && to.fourth == FourthByte::kOpaque) p[3] = 0xFF;
+        }
+    }
 }
 
 TEST(ColourRowsTest, EveryKernelGivesTheTableSumOfEveryInput) {
@@ -41,12 +64,8 @@
             for (long x = 0; x < w; ++x) {
                 const int luma = 4 * k + 2 * int(y % 2) + int(x % 2);
                 frame[size_t(y * w + x)] = static_cast<unsigned char>(luma);
-                const long l = t[kLuma * 256 + luma];
-                const int cb = int(x / 2), cr = int(y / 2);
                 unsigned char* p = &want[size_t((y * w + x) * 4)];
-                p[0] = TableByte(l + t[kCbToBlue * 256 + cb]);
-                p[1] = TableByte(l + t[kCrToGreen * 256 + cr] + t[kCbToGreen * 256 + cb]);
-                p[2] = TableByte(l + t[kCrToRed * 256 + cr]);
+                TableBgr(t, luma, int(x / 2), int(y / 2), p);
                 p[3] = 0xFF;
             }
         }
@@ -69,13 +88,14 @@
 TEST(ColourRowsTest, EveryKernelGivesTheLookUpsBytesAtEveryEdge) {
     // Noise frames; widths around every chunk size, rows from any first row (the snapshot
     // converts strips), both row orders, every layout, both depths and both fourth bytes.
-    // The output has guard bytes around it: a kernel must write exactly what look-ups do.
+    // The output has guard bytes around it: a kernel must write exactly the table's sums.
     struct Case {
         long width, rows, first, count;
         bool upwards;
         unsigned char type;
         int bytes;
         FourthByte fourth;
+        bool apart = false;  // the chroma in a buffer of its own, not behind the Y plane
     };
     const FourthByte keep = FourthByte::kKeep, opaque = FourthByte::kOpaque;
     const Case cases[] = {
@@ -87,12 +107,19 @@
         {64, 4, 0, 4, true, 3, 4, opaque},    {100, 11, 5, 6, false, 0, 3, keep},
         {1921, 5, 0, 5, false, 0, 4, opaque}, {1921, 5, 1, 4, true, 0, 4, keep},
         {1920, 6, 0, 6, false, 0, 3, keep},   {130, 13, 0, 13, false, 9, 4, opaque},
+        {33, 7, 2, 5, false, 0, 4, keep, true},   {66, 5, 0, 5, true, 1, 3, keep, true},
+        {49, 8, 3, 4, false, 2, 4, opaque, true}, {97, 6, 1, 5, true, 3, 3, keep, true},
     };
     const long* t = Init_YUVtoRGB(nullptr);
     for (const Case& c : cases) {
         const long W = (c.width + 1) & ~1L;
-        Bytes frame = Noise(size_t(W * c.rows + W * ((c.rows + 1) / 2)), uint32_t(c.width));
-        const YuvSource src = SourceOf(frame.data(), nullptr, c.width, c.rows, c.type);
+        const long chroma_size = W * ((c.rows + 1) / 2);
+        Bytes frame = Noise(size_t(W * c.rows + chroma_size), uint32_t(c.width));
+        // Other noise than behind the Y plane: chroma read from the wrong place shows.
+        Bytes chroma = Noise(size_t(chroma_size), uint32_t(c.width) + 1);
+        const YuvSource src =
+            SourceOf(frame.data(), c.apart ? chroma.data() : nullptr, c.width, c.rows, c.type);
+        ASSERT_EQ(c.apart ? chroma.data() : frame.data() + W * c.rows, std::min(src.cb, src.cr));
         const long stride = (c.bytes * c.width + 3) & ~3L, guard = 64;
         const Bytes start = Noise(size_t(stride * c.count + 2 * guard), 7);
         Bytes want = start;
@@ -101,14 +128,19 @@
         const RowTarget to = {nullptr, c.first, c.upwards ? -stride : stride, c.bytes, c.fourth};
         RowTarget mine = to;
         mine.out = want.data() + row0;
-        ASSERT_TRUE(ConvertRowsWith(RowKernel::kLookUp, src, t, c.count, mine));
+        TableRows(src, t, c.count, mine);
         for (const Kernel& kernel : kKernels) {
             Bytes got = start;
             mine.out = got.data() + row0;
-            if (!ConvertRowsWith(kernel.kernel, src, t, c.count, mine)) continue;
+            if (!ConvertRowsWith(kernel.kernel, src, t, c.count, mine)) {
+                // Every machine has the look-ups.
+                ASSERT_TRUE(kernel.kernel != RowKernel::kLookUp);
+                continue;
+            }
             EXPECT_EQ(want, got) << kernel.name << ": " << c.width << " x " << c.rows << " from "
                                  << c.first << ", " << c.count << " rows, type " << int(c.type)
-                                 << ", " << c.bytes << " bytes";
+                                 << ", " << c.bytes << " bytes"
+                                 << (c.apart ? ", chroma apart" : "");
         }
         // The fastest kernel, as the library calls it.
         Bytes got = start;
@@ -130,12 +162,19 @@
     for (long i = w * h; i < w * h * 3 / 2; i += 2) frame[size_t(i + 1)] = 17;
     const YuvSource src = SourceOf(frame.data(), nullptr, w, h, 0);
     Bytes want(size_t(w * h * 4)), got(want.size());
+    TableRows(src, table.data(), h, {want.data(), 0, w * 4, 4, FourthByte::kOpaque});
     ASSERT_TRUE(ConvertRowsWith(RowKernel::kLookUp, src, table.data(), h,
-                                {want.data(), 0, w * 4, 4, FourthByte::kOpaque}));
+                                {got.data(), 0, w * 4, 4, FourthByte::kOpaque}));
+    EXPECT_EQ(want, got);
+    std::fill(got.begin(), got.end(), 0xA5);
     ConvertRows(src, table.data(), h, {got.data(), 0, w * 4, 4, FourthByte::kOpaque});
     EXPECT_EQ(want, got);
-    EXPECT_FALSE(ConvertRowsWith(RowKernel::kSse2, src, table.data(), h,
-                                 {got.data(), 0, w * 4, 4, FourthByte::kOpaque}));
+    for (RowKernel kernel : {RowKernel::kSse2, RowKernel::kAvx2}) {
+        EXPECT_FALSE(ConvertRowsWith(kernel, src, table.data(), h,
+                                     {got.data(), 0, w * 4, 4, FourthByte::kOpaque}));
+    }
+    // A kernel that refuses the table has written nothing.
+    EXPECT_EQ(want, got);
     // And the bytes differ from those of the built table.
     Bytes built(want.size());
     ConvertRows(src, Init_YUVtoRGB(nullptr), h, {built.data(), 0, w * 4, 4, FourthByte::kOpaque});
